A successful result from sync() should mean that the table's data reached the disk, but today it can hide a loss. A write that fails while records are being filled in is forgotten as soon as sync() starts, or when another table is opened, and a failed seek is not noted at all. The caller is then told that the draw history is saved when a record is missing. sync() should return false if any write, seek or flush on that table has failed since its last sync, and lastError() should then give the first reason. Each failure should be reported once, so that a later sync can succeed again.

sync() is the call that turns "shapelib accepted my records" into "the records are on disk", so its return value has to cover everything written to the table since the last time it was asked. At present it covers only what goes wrong inside the call itself. It begins with t_error.clear(), runs DBFUpdateHeader, and treats any text in t_error after that as a failed write.

The clear is where information is lost. hookWrite notices a short fwrite and stores strerror(errno) in t_error, but shapelib can call hookWrite long before sync() runs. It probably keeps one current record in memory and writes it out when the caller moves on to another record. A failure at that moment reaches t_error, and the next sync() erases it before looking at anything.

The clear is not simply a mistake. t_error is one string per thread, shared by all tables, and hookError also writes to it. Without the clear, sync() on one table could fail because of an old message about a different table. The root of the problem is therefore that a failure belongs to a file, while the only place to keep it belongs to a thread. open() and create() clear the same string, so opening a second table between a failed write and the sync loses the reason too.

There is a second hole in hookSeek, which returns the result of fseek and records nothing. fseek is not a harmless cursor move on a buffered stream, because it writes out buffered data first and can fail with the same ENOSPC or EIO as a write. If shapelib ignores that result during the header update, which I think it does in at least some places, sync() sees an empty t_error and goes on as if the seek had worked.

A concrete case is a table on a disk that fills up for a moment. Record 10 is written while the disk is full: fwrite returns 0 for an n of 1, and t_error becomes "No space left on device". Another process then frees some space, and the caller calls sync(). With the present lines the text is cleared, the header update succeeds, hookFlush returns 0, and sync() returns true with an empty lastError(). With the new lines the same sequence returns false, and lastError() reads "No space left on device".

The fix is to keep the failure with the file. shapelib treats SAFile as an opaque value that it hands back to our hooks, so it does not have to be a FILE pointer. I make it point to a small Stream structure that holds the FILE pointer and the text of the first failure that has not been reported yet. hookWrite, hookSeek and hookFlush all go through one helper, recordFailure, which reads errno immediately, sets t_error as before, and fills the stream's failure only if that is still empty.

I considered asking ferror() in sync(), since stdio already keeps a sticky error flag per stream. That would need less code, but the flag says only that something failed. The errno value is gone by then, and the caller wants a reason: DrawTable.cpp puts lastError() straight into the message it shows when a table cannot be opened, and it also reads lastError() after a sync. A map from FILE pointers to texts would keep the reason, but it would need its own locking and cleanup, whereas the Stream lives exactly as long as the open file.

The first reason is the useful one, because later failures on the same file are often consequences of it. This changes one detail for callers: when several things fail before or during a sync, lastError() now gives the first system error instead of whichever text was stored last. That last text may be a general message from shapelib, delivered through hookError. If only hookError has spoken and no stdio call has failed, its text still makes sync() fail, exactly as it does now, because the final test is still on t_error.

Next I have to decide how long a failure stays. Keeping it for the whole life of the handle would be stricter, but a caller that repairs the table and syncs again would then never get a success, although it can today. I therefore let sync() take the text out of the stream when it reports it, so that each failure makes one sync return false. A true from a later sync speaks only for what happened after the failed one, so a caller that continues with the handle has to write the affected record again. Whether DrawTable.cpp syncs again after a failure should be checked, but this choice leaves such a retry working.

An older failure must not change what sync() does to the file. The header update still runs, and the flush still runs whenever the update itself left no text in t_error. Records that did arrive are therefore made durable as they are today, and only the answer to the caller differs. A seek that fails during the update now puts text in t_error, so in that case the extra flush is skipped and the result is false.

The Stream brings a lifetime with it. hookOpen allocates it only after fopen has succeeded, and still returns nullptr with the reason in t_error when fopen fails. hookClose calls fclose, deletes the Stream and returns the fclose result as before. If shapelib closes and reopens the file while creating a table, each open gets its own Stream and each close frees it. hookRead and hookTell need only to fetch the FILE pointer from the Stream, and I leave their results alone.

One compatibility point follows from this: handle->fp is no longer a FILE pointer in disguise. In these lines only the hooks and sync() look behind it, and what I know of DrawTable.cpp is that it goes through the shp functions. A search for other uses of fp is still worthwhile, because a cast elsewhere would compile and then misbehave at run time.

The thread rule at the top of the file becomes a little weaker, so its comment has to change. A sync and the lastError() that explains it still need the same thread, with no other open, create or sync between them, because lastError() still reads t_error. The pending failure itself no longer depends on the thread: a write that fails on one thread is found by a sync on another, provided that the caller does not use the handle from both at once.

A test should make a write fail, open a second table, remove the cause, and then check that sync() on the first table returns false with the system's reason and that the next sync returns true with an empty lastError(). It should also check that syncing the second table is unaffected by the first table's failure. A file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to cause a failure and then lift it. The amount written has to exceed the stdio buffer, or the failure may appear only at a seek or at the flush. A case where it does appear at a seek is worth having as well, since today that one leaves no text behind.

@@ -1,8 +1,12 @@
 /*
  * Opens, creates, syncs and closes dBASE tables through shapelib, replacing its file access with
- * stdio hooks. A hook receives no context of ours, so the path travels to the open hook, and error
- * text back from the hooks, in thread-local strings. A call and the lastError() that explains it
- * must therefore run on the same thread, with no other open, create or sync between them.
+ * stdio hooks. The open hook receives no context of ours, so the path travels to it, and the text
+ * for lastError() back to the caller, in thread-local strings. A call and the lastError() that
+ * explains it must therefore run on the same thread, with no other open, create or sync between
+ * them.
+ *
+ * A write that fails between two syncs is a matter of its file, not of the thread. Its reason waits
+ * in the file's Stream until the next sync of that table reports it, whatever is opened meanwhile.
  */
 #include "history/ShapelibIo.h"
 
@@ -15,12 +19,32 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kavri::shp {
 
 namespace {
 thread_local std::string t_path;
 thread_local std::string t_error;
+
+// What shapelib holds, unseen, as its SAFile.
+struct Stream
+{
+    FILE *file;
+    // Why the first write, seek or flush failed since sync() last reported a failure; else empty.
+    std::string failure;
+};
+
+Stream *streamOf(SAFile f) { return reinterpret_cast<Stream *>(f); }
+
+// To be called right after the stdio call that failed, while errno still holds the reason.
+void recordFailure(Stream *stream)
+{
+    t_error = std::strerror(errno);
+    // Later failures are often consequences of the first one, so the first one is kept.
+    if (stream->failure.empty())
+        stream->failure = t_error;
+}
 
 bool endsWithDbf(const char *name)
 {
@@ -37,40 +61,54 @@
     // The name only picks the file type: for "x/lt.tmp" shapelib asks for "x/lt.dbf", and
     // "x/lt.tmp" is what gets opened.
     FILE *f = std::fopen(t_path.c_str(), access);
-    if (!f)
+    if (!f) {
         t_error = std::strerror(errno);
-    return reinterpret_cast<SAFile>(f);
+        return nullptr;
+    }
+    return reinterpret_cast<SAFile>(new Stream{f, {}}); // hookClose deletes it
 }
 SAOffset hookRead(void *p, SAOffset size, SAOffset n, SAFile f)
 {
-    return std::fread(p, size, n, reinterpret_cast<FILE *>(f));
+    return std::fread(p, size, n, streamOf(f)->file);
 }
 SAOffset hookWrite(void *p, SAOffset size, SAOffset n, SAFile f)
 {
     // Crash tests stop here to cut a write path between any two of shapelib's writes (a
     // record, the end-of-file mark, the header's record count).
     faultPoint("shp:write");
-    const SAOffset written = std::fwrite(p, size, n, reinterpret_cast<FILE *>(f));
+    Stream *stream = streamOf(f);
+    const SAOffset written = std::fwrite(p, size, n, stream->file);
     if (written != n)
-        t_error = std::strerror(errno);
+        recordFailure(stream);
     return written;
 }
 SAOffset hookSeek(SAFile f, SAOffset offset, int whence)
 {
-    return std::fseek(reinterpret_cast<FILE *>(f), long(offset), whence);
+    Stream *stream = streamOf(f);
+    // fseek writes out what the C library still buffers, so a full disk can show up here too.
+    const int result = std::fseek(stream->file, long(offset), whence);
+    if (result != 0)
+        recordFailure(stream);
+    return result;
 }
-SAOffset hookTell(SAFile f) { return SAOffset(std::ftell(reinterpret_cast<FILE *>(f))); }
+SAOffset hookTell(SAFile f) { return SAOffset(std::ftell(streamOf(f)->file)); }
 int hookFlush(SAFile f)
 {
-    FILE *file = reinterpret_cast<FILE *>(f);
+    Stream *stream = streamOf(f);
     // fflush must come first, since fsync only covers bytes that have left the C library's buffer.
-    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
-        t_error = std::strerror(errno);
+    if (std::fflush(stream->file) != 0 || ::fsync(fileno(stream->file)) != 0) {
+        recordFailure(stream);
         return -1;
     }
     return 0;
 }
-int hookClose(SAFile f) { return std::fclose(reinterpret_cast<FILE *>(f)); }
+int hookClose(SAFile f)
+{
+    Stream *stream = streamOf(f);
+    const int result = std::fclose(stream->file);
+    delete stream;
+    return result;
+}
 int hookRemove(const char *) { return 0; } // never removes anything of ours
 void hookError(const char *message) { t_error = message; }
 double hookAtof(const char *s) { return std::atof(s); }
@@ -112,13 +150,18 @@
 
 bool sync(DBFHandle handle)
 {
-    // Cleared first because the test below takes any text left here as a failed write during the
-    // header update.
+    // Cleared first because the test below takes any text left here as a failure during the header
+    // update. What failed before this call is not lost by that: it waits in the stream.
     t_error.clear();
     DBFUpdateHeader(handle);
-    if (!t_error.empty())
-        return false;
-    return hookFlush(handle->fp) == 0;
+    // An earlier failure does not prevent the flush, so the records that did arrive become durable.
+    if (t_error.empty())
+        hookFlush(handle->fp);
+    // Taken out of the stream, so that each failure fails one sync and a caller can try again.
+    const std::string failure = std::exchange(streamOf(handle->fp)->failure, std::string());
+    if (!failure.empty())
+        t_error = failure;
+    return t_error.empty();
 }
 
 void close(DBFHandle handle)
